In the tag list, the chosen row does not stay chosen when the operator types in the search field or clicks a column title. The highlight lands on whichever tag now stands at the old position, or disappears, so Change or Remove can be aimed at the wrong tag. Renaming the chosen tag or set of hours also loses the choice.

The chosen row should stay chosen through searching, sorting and renaming, and nothing should be chosen when a search hides it. In the recent reads, a chosen read that drops off the end should leave nothing chosen.

The tag list view knows its chosen row only as an index, and `_SelectedRow` turns that index into a `TagTable::Row` through `fTable.Rows()`. This works only while `fTable` holds the same rows, in the same order, as the view shows. `_FillTable` relies on it: it reads the chosen row first, remembers its tag and line, and looks for them again after the refill.

The handlers for `kSearchChanged` and `kSortTags` break that assumption. The first calls `fTable.SetSearch` and the second calls `fTable.SortBy`, and only then do they call `_FillTable(false)`. By the time `_FillTable` asks which row is chosen, the view still has the old index, but `fTable.Rows()` is already narrowed or reordered. The tag and line it remembers belong to whatever row now stands at that index.

Take three tags sorted by name: A1 "cellar", B2 "garage" and C3 "office", with A1 chosen at index 0. Typing "off" leaves C3 as the only row, so index 0 is now C3. The present code remembers C3, finds it after the refill and selects it. If C3 at index 2 had been chosen, the index would lie beyond the single remaining row, and the choice would be lost although C3 is still on screen.

Sorting goes wrong in the same way. With A1 chosen at index 0, a second click on the name title reverses the order and puts C3 at index 0, so the highlight jumps to C3. The operator did not choose it, yet Change and Remove probably act on it, because they work from the selected row. The removal question names the tag, which softens the mistake but does not excuse it.

The cause is the order of the calls, so the row has to be noted before the table changes. The header declaring `_FillTable` stays as it is, so I cannot pass the chosen row as a new parameter or keep it in a member. A small `ChosenRow` value in the anonymous namespace, with the tag and the line number, is enough. Each handler fills it through `chosen_row(_SelectedRow())` before it touches `fTable`.

`_FillTable` must then stop guessing when it is called with `refit` false. Only the search and sort handlers call it that way, and both have changed the table already. In that case it starts from an empty `ChosenRow` and leaves nothing selected, and the handler makes the selection right after. With `refit` true nothing has moved in the table yet, so reading the row inside `_FillTable` is still correct.

I considered recovering the tag from the view with `FieldAt`, since the view still holds the old texts at that moment. That gives the tag but not the line, and a tag listed twice has a row for each line. The two rows could not be told apart, and the operator's choice between a line that counts and one that does not is exactly what Remove depends on. Noting both values beforehand avoids this.

Two kinds of lookup are needed. After a search or a sort no line of the list has moved, so the line number alone identifies the row, and `find_line` compares nothing else. After a general refill, such as a reload from disk, lines may have shifted. There `find_tag` keeps the present rule: the same tag on the same line, or else the line that counts for that tag now.

The difference matters for a tag listed on lines 5 and 9 under different names. If line 9 is chosen and a search shows only line 5, the general rule would fall back to line 5, a row the operator did not choose. With `find_line` nothing is selected, which is the right answer for a row the search has hidden. Clearing the search afterwards does not bring the choice back, because nothing keeps it while the row is hidden.

Renaming loses the choice for another reason. `ApplyForm` saves the form and calls `_FillTable`, which looks for the old tag, and after a rename no row has it. If B2 on line 4 becomes B7, the present code searches for B2 and selects nothing. `ApplyHours` has the same gap for a renamed set. The editor is documented to leave every other line where it was, so the renamed row is still on line 4, and `find_line` finds it there.

I restrict that step to changes, where `oldTag` or `oldName` is not empty. An added set may be inserted above other lines and move them, so an old line number could point at a different row; `find_tag`, inside `_FillTable`, handles that case better. A rename that no longer matches the current search leaves no row for the line, and then nothing is selected.

The recent reads have a smaller version of the problem. On `kLogRecord` the handler calls `_FillReads`, which keeps the old index, and then selects `selected + 1`, because the new read comes first. When the history is full, the oldest read drops out as the new one arrives. With three reads kept and index 2 chosen, the present code asks for index 3, which does not exist. If `Select` ignores such an index, which still has to be checked, the choice stays on the different read that has moved to index 2.

`select_row` settles this for both lists: it selects an index the list has and calls `DeselectAll` for any other. With it, index 3 of three reads ends with no read chosen, while index 1 still moves to 2 as before. The check for `selected >= 0` stays in the handler, since -1 plus one would otherwise select the new read. Selections made from code send no message, so every place that selects a tag row after the refill also calls `_UpdateButtons`.

A test should choose A1, search for "off" and expect no selection, then choose C3, search and expect C3 at index 0. It should reverse the sort with A1 chosen and expect A1 at the last index. It should also cover a tag on two lines with the later one chosen, a rename of the chosen tag and of a chosen set, and a full reads pane whose last read is chosen when a new one arrives. After each step the buttons should agree with the selection.

@@ -153,6 +153,76 @@
 	for (size_t i = 0; i < columns.size(); i++)
 		list->SetColumnWidth((int32)i, fit.Width(i));
 	return fit;
+}
+
+
+// The chosen row of the tag list, noted before the table is searched, sorted
+// or filled again: the list knows it by its index only, and that index is
+// another row's as soon as the table changes.
+struct ChosenRow {
+	std::string	tag;
+	// Its line in the tag list, from 1; 0 when no row is chosen.
+	int			line = 0;
+};
+
+
+ChosenRow
+chosen_row(const TagTable::Row* row)
+{
+	ChosenRow chosen;
+	if (row != nullptr) {
+		chosen.tag = row->tag;
+		chosen.line = row->line;
+	}
+	return chosen;
+}
+
+
+// The index of the row of the chosen line, or -1 when it is not among the
+// rows. For a list whose lines all stand where they stood: the order, the
+// search and even the line's tag may be new.
+int32
+find_line(const std::vector<TagTable::Row>& rows, const ChosenRow& chosen)
+{
+	if (chosen.line == 0)
+		return -1;
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (rows[i].line == chosen.line)
+			return (int32)i;
+	}
+	return -1;
+}
+
+
+// The index of the chosen tag's row, or -1. For a list whose lines may have
+// moved: the same line again; else the line that counts for the tag now.
+int32
+find_tag(const std::vector<TagTable::Row>& rows, const ChosenRow& chosen)
+{
+	if (chosen.line == 0)
+		return -1;
+	int32 found = -1;
+	for (size_t i = 0; i < rows.size(); i++) {
+		const TagTable::Row& row = rows[i];
+		if (row.tag != chosen.tag)
+			continue;
+		if (row.line == chosen.line)
+			return (int32)i;
+		if (found < 0 && row.counts)
+			found = (int32)i;
+	}
+	return found;
+}
+
+
+// Chooses the row at the index, or none when the list has no such row.
+void
+select_row(BColumnListView* list, int32 index)
+{
+	if (index >= 0 && index < list->CountRows())
+		list->Select(index);
+	else
+		list->DeselectAll();
 }
 
 }	// namespace
@@ -421,10 +491,10 @@
 void
 TagsWindow::_FillTable(bool refit)
 {
-	// The selection is kept by tag and line, since row indices change with the refill.
-	const TagTable::Row* chosen = _SelectedRow();
-	std::string selectedTag = chosen != nullptr ? chosen->tag : "";
-	int selectedLine = chosen != nullptr ? chosen->line : 0;
+	// The selection is kept by tag and line, since row indices change with the refill. Without
+	// refit the caller has searched or sorted the table already, so the list's index no longer
+	// tells the row: none is chosen here, and the caller chooses the one it noted before.
+	const ChosenRow chosen = chosen_row(refit ? _SelectedRow() : nullptr);
 	fTable.Fill(fEditor->File(), fHistory);
 	auto fields = [](const TagTable::Row& row) {
 		return std::vector<std::string>{row.tag, row.name, row.when,
@@ -440,7 +510,6 @@
 	}
 
 	fTagList->Clear();
-	int32 select = -1;
 	// The list's rows are added in the order of fTable.Rows(), which _SelectedRow relies on to map
 	// an index back to its row.
 	for (size_t i = 0; i < fTable.Rows().size(); i++) {
@@ -448,13 +517,8 @@
 		fTagList->AddRow(fTagFit->Wrapped(fields(row)));
 		if (!row.usable)
 			fTagList->SetRowColor((int32)i, kNeverColor);
-		// The same line again; else the line that counts for the tag now.
-		if (row.tag == selectedTag && (row.line == selectedLine
-				|| (select < 0 && row.counts)))
-			select = (int32)i;
-	}
-	if (select >= 0)
-		fTagList->Select(select);
+	}
+	select_row(fTagList, find_tag(fTable.Rows(), chosen));
 	_UpdateButtons();
 }
 
@@ -859,7 +923,14 @@
 		*fEditor = before;
 		return status;
 	}
+	const ChosenRow chosen = chosen_row(_SelectedRow());
 	_FillTable();
+	// A change leaves every line where it was: the chosen row is found by its line, even when its
+	// tag is a new one.
+	if (!oldTag.empty()) {
+		select_row(fTagList, find_line(fTable.Rows(), chosen));
+		_UpdateButtons();
+	}
 	_FillReads();
 	return B_OK;
 }
@@ -877,8 +948,15 @@
 		*fEditor = before;
 		return status;
 	}
+	const ChosenRow chosen = chosen_row(_SelectedRow());
 	// Only the table: the reads show tags and names, which the hours do not change.
 	_FillTable();
+	// As for a tag: a renamed set is still on its line. A new one may move the lines after it, and
+	// _FillTable has found the chosen tag again.
+	if (!oldName.empty()) {
+		select_row(fTagList, find_line(fTable.Rows(), chosen));
+		_UpdateButtons();
+	}
 	return B_OK;
 }
 
@@ -888,10 +966,17 @@
 {
 	switch (message->what) {
 		case kSearchChanged:
+		{
+			// Noted while the table still has the rows that the list shows.
+			const ChosenRow chosen = chosen_row(_SelectedRow());
 			// Without refit: the widths fit every row, so they stay put while typing.
 			fTable.SetSearch(fSearch->Text());
 			_FillTable(false);
-			break;
+			// A chosen row that the search hides leaves none chosen.
+			select_row(fTagList, find_line(fTable.Rows(), chosen));
+			_UpdateButtons();
+			break;
+		}
 		case kSortTags:
 		{
 			int32 column = 0;
@@ -904,9 +989,13 @@
 			// read first is what one looks for.
 			bool ascending = sort == fTable.SortColumn()
 				? !fTable.SortAscending() : sort != TagTable::kLastSeenColumn;
+			// Noted before the rows change places, and chosen again where it went.
+			const ChosenRow chosen = chosen_row(_SelectedRow());
 			fTable.SortBy(sort, ascending);
 			fTagList->SetSortColumn(column, ascending);
 			_FillTable(false);
+			select_row(fTagList, find_line(fTable.Rows(), chosen));
+			_UpdateButtons();
 			break;
 		}
 		case kTagSelected:
@@ -1067,11 +1156,12 @@
 				_ShowDesk();
 			if (!read)
 				break;
-			// The new read is the first row; a chosen row stays chosen.
+			// The new read is the first row, so a chosen one moves down by one. The oldest read
+			// drops out when the history is full: if it was the chosen one, none is chosen then.
 			int32 selected = fReadList->CurrentSelection();
 			_FillReads();
 			if (selected >= 0)
-				fReadList->Select(selected + 1);
+				select_row(fReadList, selected + 1);
 			// The table refills for its last-seen and outcome columns.
 			_FillTable();
 			break;
